The host-name tests write the same trend data for every resource, so a chart opened under the wrong resource's name looks exactly like the right one. Nothing ties the name the host's cleaning gives to the figures written for that instance. Give each resource trend data of its own. For every test name that Java and the library spell in the same bytes, check that both host cleanings lead to files holding that resource's own time stamp, label, limit, predicted curve and samples. The existing name-by-name and chart checks must stay as strict as they are.

The chart test passes one fixed set of arguments to writeTrendResultFiles for every name in the list: an upper limit of 100, the predictions 10 and 20, the samples 5, 6 and 7, and the time stamp 1000. Only the Link changes from one pass of the loop to the next. The files of all the resources therefore hold the same figures, and whoever reads one of them cannot tell whose it is.

That matters because this program exists to show that the host's cleaning and the library's writer agree on file names. Agreement on a name is only useful if the name leads to the right chart. If a reader ended up in another resource's files, identical contents would hide it. The chart test's final comparison is, as far as I know, on statuses and word counts, and distinct figures alone would not change those. So I want distinct data and also a test that reads the values back.

Take two instances, a/b and _Total. Under the present lines both get the time stamp 1000, the limit 100 and the curve (0, 10), (1, 20). If the reader of _Total opened the files of a/b, every figure would still match. With data derived from an index, a/b at index 1 gets the time stamp 1001, the limit 51 and the curve (2, 11), (3, 21). A resource at index 17 gets 1017, 67 and (18, 27), (19, 37). Any mix-up between the two then fails on the first figure compared.

I put those figures into a small Chart record made by chartOf(i), with every member shifted by the index. writeTrendResultFiles clips the predictions in place, so expected values must not share an array with the call. writeChart builds its own Chart for each call, and the checking side builds a second one. Clipping also must not alter the figures. The larger prediction is 20 + i and the limit is 50 + i, so every prediction stays below its limit and above 0 for any index in use.

For reading back I considered going through the viewer natives again, since they are the host's real route. They hand values to Java accumulator objects whose method names I would have to guess here, and the Java side probably reports only counts. The readers in trendRead.h do the same file work without JNI: buildTrendPath joins the texts unchanged, and readTimeStampLabel, findLimit and forEachWord return the contents. The chart test keeps covering the JNI route.

The important part is where the instance text comes from. If the new test cleaned the name with cleanfilename, it would compare the library with itself. It has to take the string that TrendViewer.fileSafe or ViewerTest.clean returns inside the JVM and pass that to buildTrendPath. A host cleaning that drifted from the library would then fail to open the file, or would open one with other figures.

The name-by-name test already looks up both Java methods and calls them, so I move that work into the fixture instead of repeating it. findCleanings keeps the assertions on the class and on the method, and cleanByHost keeps those on the created string and on a thrown exception. Both are void functions with fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A pending exception therefore still ends the test before any further Java method is called. The class references live in the local frame that SetUp pushes, and the per-name strings are released by ScopedLocalRef.

Some names clean to one and the same file name. By the rule of cleanfilename, a/b and a:b both become a_b, so the second write replaces the first. If I wrote all the files first and read them afterwards, a/b would show the figures of a|b, the last name in the list that becomes a_b, and the test would fail although nothing is wrong. The new test therefore writes one resource's files, reads them back under both host cleanings, and only then moves on to the next name.

Characters beyond U+FFFF need a decision. Java's modified UTF-8 spells such a character as a six-byte surrogate pair, while the library holds it in four bytes. Which form ends up in the file name depends on the writer's naming rule and on the conversion in the natives, and I would have to check both before pinning a path. The new test leaves out names for which asJava(name) differs from name, and its comment says so. The two existing tests still cover those names.

The numbers in the point files need care too. The JVM may set the process locale when it starts, so strtod could expect a comma as the decimal separator, while the trend files always use a point. An istringstream follows the C++ global locale, which setlocale does not touch, so I parse the words with it. A word that is not a number leaves 0, and no chart holds 0 because every figure starts above it, so damaged text cannot pass for a value. All the figures are whole numbers, so exact comparison of floats is safe.

From the script file I check the time stamp, the label, the level and the limit. Each output starts at a value that the right answer cannot equal: -1 for the time stamp, the default label text, -2 for the level and 0 for the limit. A reader that finds no label leaves those in place and fails the test. For the label I only require the model name linear, since its full wording belongs to other tests. The level is 0 because makeLink leaves unnamed fields at zero.

The point files are compared as whole sequences, x and y in turn. For index 1 the predicted curve must read 2, 11, 3, 21 and the samples must read 4, 6, 5, 7, 6, 8. A missing pair, an extra word or swapped columns all show as a difference. An unopened file gives an empty sequence, which also fails, so a separate existence check is unnecessary.

The chart test itself changes little. It loses its local arrays and writes through writeChart with the RID as the index, so its resources also get separate figures. The number of points stays at two predictions and three samples, hence four and six words per file, which is what a count-based comparison depends on. The links still enter the chain in the same order with the same RIDs.

What this should pin down is that the cleaned name the host computes opens the script, the curve and the samples of the very resource it was computed from. Both host cleanings are checked separately, and the scoped traces carry the instance name and the cleaning's label, so a failure says which copy of the rule is wrong. The note at the top of the program describes its stages in order, so it has to mention this middle stage as well.

@@ -1,8 +1,9 @@
 // The reference host's copy of the file-name cleaning (TrendViewer.fileSafe,
 // and ViewerTest.clean of the JVM tests) against the library's, in a real
 // JVM embedded in this program and started with -Xcheck:jni: first name by
-// name, then through the viewer natives, which must find the trend files
-// that the library's writer named.
+// name, then by the content of the trend files that the host's names lead
+// to, then through the viewer natives, which must find the trend files that
+// the library's writer named.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <stdarg.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "support/embedded_jvm.h"
 #include "support/links.h"
 #include "support/scratch.h"
+#include "trendviewer/trendRead.h"
 #include "trendviewer/trendViewer.h"
 
 namespace {
@@ -90,7 +93,65 @@
     return list;
 }
 
+// The trend data of one resource. Every figure is above 0 and differs from
+// one index to the next, so a chart read under another's name shows.
+struct Chart {
+    float limit;
+    float xp[2], yp[2];  // the predicted curve, below the limit
+    float x[3], y[3];    // the samples
+    int32_t timeStamp;
+};
+Chart chartOf(int i) {
+    const float f = static_cast<float>(i);
+    return {50 + f, {1 + f, 2 + f}, {10 + f, 20 + f}, {3 + f, 4 + f, 5 + f}, {5 + f, 6 + f, 7 + f}, 1000 + i};
+}
+
+// The numbers of a point file in order, 0 for a word that is none; empty
+// when the file cannot be opened. A stream reads them with a decimal point
+// whatever locale the JVM has set.
+std::vector<float> numbersIn(const char* path) {
+    std::vector<float> numbers;
+    auto add = [](const char* word, void* ctx) -> int {
+        float value = 0;
+        std::istringstream(word) >> value;
+        static_cast<std::vector<float>*>(ctx)->push_back(value);
+        return 1;
+    };
+    forEachWord(path, add, &numbers);
+    return numbers;
+}
+
+// The three trend files of "Disk" under the host's cleaned instance name
+// must hold the given chart.
+void expectChart(const std::string& home, const std::string& instance, const Chart& chart) {
+    char path[TV_PATH_SIZE];
+    ASSERT_EQ(1, buildTrendPath(path, sizeof path, home.c_str(), "Disk", instance.c_str(), nullptr));
+    int timeStamp = -1, limit = 0;
+    char label[TV_LABEL_SIZE] = TV_DEFAULT_LABEL;
+    float level = -2;
+    EXPECT_EQ(0, readTimeStampLabel(path, &timeStamp, label, &level)) << path;
+    EXPECT_EQ(chart.timeStamp, timeStamp);
+    EXPECT_NE(std::string::npos, std::string(label).find("linear")) << label;
+    EXPECT_EQ(0.0f, level);
+    EXPECT_EQ(0, findLimit(path, &limit)) << path;
+    EXPECT_EQ(static_cast<int>(chart.limit), limit);
+
+    const std::vector<float> curve = {chart.xp[0], chart.yp[0], chart.xp[1], chart.yp[1]};
+    ASSERT_EQ(1, buildTrendPath(path, sizeof path, home.c_str(), "Disk", instance.c_str(), "PRD"));
+    EXPECT_EQ(curve, numbersIn(path)) << path;
+    const std::vector<float> samples = {chart.x[0], chart.y[0], chart.x[1], chart.y[1], chart.x[2], chart.y[2]};
+    ASSERT_EQ(1, buildTrendPath(path, sizeof path, home.c_str(), "Disk", instance.c_str(), "SMP"));
+    EXPECT_EQ(samples, numbersIn(path)) << path;
+}
+
 struct TrendNamesHostTest : ::testing::Test {
+    // One of the host's copies of the cleaning, a static Java method.
+    struct Cleaning {
+        const char* label;
+        jclass owner;
+        jmethodID method;
+    };
+    std::vector<Cleaning> cleanings;  // filled by findCleanings
     TrendFilesRun trendFiles{};
     JNIEnv* env = startJvm();
     void SetUp() override {
@@ -98,6 +159,33 @@
         ASSERT_EQ(0, env->PushLocalFrame(64));
     }
     void TearDown() override { endJvmTest(env); }
+    void findCleanings() {
+        const char* const copies[][3] = {
+            {"TrendViewer.fileSafe", "com/norq/sysmgt/tesk/VorelAgent/TrendViewer", "fileSafe"},
+            {"ViewerTest.clean", "vatix/jvmtest/ViewerTest", "clean"}};
+        for (const auto& copy : copies) {
+            jclass owner = env->FindClass(copy[1]);
+            ASSERT_NE(nullptr, owner) << copy[0];
+            jmethodID method = env->GetStaticMethodID(owner, copy[2], "(Ljava/lang/String;)Ljava/lang/String;");
+            ASSERT_NE(nullptr, method) << copy[0];
+            cleanings.push_back({copy[0], owner, method});
+        }
+    }
+    // Sets *out to what the host's cleaning makes of a library text.
+    void cleanByHost(const Cleaning& cleaning, const std::string& name, std::string* out) {
+        ScopedLocalRef<jstring> instance(env, newStringSafe(env, name.c_str()));
+        ASSERT_NE(nullptr, instance.get());
+        ScopedLocalRef<jstring> hosts(env, static_cast<jstring>(env->CallStaticObjectMethod(
+                                               cleaning.owner, cleaning.method, instance.get())));
+        ASSERT_FALSE(env->ExceptionCheck());
+        *out = text(hosts.get());
+    }
+    // Writes the trend files of link with the data of chartOf(i).
+    int writeChart(const Link& link, int i) {
+        Chart chart = chartOf(i);
+        return writeTrendResultFiles(&trendFiles, &link, -1, chart.limit, 2.0, "linear", 2, chart.xp, chart.yp, 3,
+                                     chart.x, chart.y, chart.timeStamp);
+    }
     // The text of a Java string in modified UTF-8.
     std::string text(jstring s) {
         if (s == nullptr) return "(null)";
@@ -116,30 +204,46 @@
 };
 
 TEST_F(TrendNamesHostTest, HostCleaningEqualsTheLibrarysNameByName) {
-    jclass viewer = env->FindClass("com/norq/sysmgt/tesk/VorelAgent/TrendViewer");
-    ASSERT_NE(nullptr, viewer);
-    jclass viewerTest = env->FindClass("vatix/jvmtest/ViewerTest");
-    ASSERT_NE(nullptr, viewerTest);
-    jmethodID fileSafe = env->GetStaticMethodID(viewer, "fileSafe", "(Ljava/lang/String;)Ljava/lang/String;");
-    ASSERT_NE(nullptr, fileSafe);
-    jmethodID clean = env->GetStaticMethodID(viewerTest, "clean", "(Ljava/lang/String;)Ljava/lang/String;");
-    ASSERT_NE(nullptr, clean);
+    ASSERT_NO_FATAL_FAILURE(findCleanings());
     for (const std::string& name : names()) {
         SCOPED_TRACE(name);
         std::vector<char> cleaned(name.size() + 1);
         cleanfilename(name.c_str(), cleaned.data());
         const std::string library = asJava(cleaned.data());
-        jstring instance = newStringSafe(env, name.c_str());
-        ASSERT_NE(nullptr, instance);
-        for (jmethodID method : {fileSafe, clean}) {
-            jstring hosts = static_cast<jstring>(
-                env->CallStaticObjectMethod(method == fileSafe ? viewer : viewerTest, method, instance));
-            ASSERT_FALSE(env->ExceptionCheck());
-            EXPECT_EQ(library, text(hosts)) << (method == fileSafe ? "TrendViewer.fileSafe" : "ViewerTest.clean");
-            env->DeleteLocalRef(hosts);
+        for (const Cleaning& cleaning : cleanings) {
+            std::string hosts;
+            ASSERT_NO_FATAL_FAILURE(cleanByHost(cleaning, name, &hosts));
+            EXPECT_EQ(library, hosts) << cleaning.label;
         }
-        env->DeleteLocalRef(instance);
-    }
+    }
+}
+
+// The name that the host's cleaning gives leads to the files of that very
+// resource. Each resource is written and read back before the next, since
+// names that clean to one text share their files. A name with a character
+// beyond U+FFFF, which Java spells in other bytes than the library, is left
+// to the other tests.
+TEST_F(TrendNamesHostTest, TheHostsNamesLeadToEachResourcesOwnData) {
+    ASSERT_NO_FATAL_FAILURE(findCleanings());
+    ScratchDir scratch;
+    closeLogFile();
+    std::string home = "../data/";
+    Clasp clasp = claspWithHome(&home[0]);
+    int i = 0;
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(name);
+        ++i;
+        if (asJava(name) != name) continue;
+        Link link = makeLink(2, {nullptr, name.c_str(), nullptr, nullptr, "Disk"}, i, &clasp);
+        ASSERT_EQ(1, writeChart(link, i));
+        for (const Cleaning& cleaning : cleanings) {
+            SCOPED_TRACE(cleaning.label);
+            std::string hosts;
+            ASSERT_NO_FATAL_FAILURE(cleanByHost(cleaning, name, &hosts));
+            expectChart(home, hosts, chartOf(i));
+        }
+    }
+    closeLogFile();
 }
 
 // The library's writer names the trend files of one resource per name; the
@@ -152,12 +256,10 @@
     std::string home = "../data/";
     Clasp clasp = claspWithHome(&home[0]);
     const std::vector<std::string> list = names();
-    const float xp[2] = {0, 1}, x[3] = {0, 1, 2}, y[3] = {5, 6, 7};
-    float yp[2] = {10, 20};
     int rid = 1;
     for (const std::string& name : list) {
-        Link link = makeLink(2, {nullptr, name.c_str(), nullptr, nullptr, "Disk"}, rid++, &clasp);
-        ASSERT_EQ(1, writeTrendResultFiles(&trendFiles, &link, -1, 100, 2.0, "linear", 2, xp, yp, 3, x, y, 1000)) << name;
+        Link link = makeLink(2, {nullptr, name.c_str(), nullptr, nullptr, "Disk"}, rid, &clasp);
+        ASSERT_EQ(1, writeChart(link, rid++)) << name;
         ASSERT_EQ(1, CreateLinkInChainAndCopyData(&link));
     }
     publishClasp(&clasp);
